Tooltips are measured and painted as one line, however long the text is. A long hint becomes a very wide strip, and in a parent area narrower than the text the box shrinks, so the text no longer fits. Line breaks in the text add no height.

Long tooltips should wrap into lines of similar length, in a box at most 420 pixels wide and no wider than the parent area. Line breaks should start new lines, and several lines should be left-aligned. If the box is too low for the text, the last visible line should end in "...". Tooltips that fit on one line must look and measure as today.

The tooltip code assumes that every text is a single line. getTooltipSize returns the width of the whole string plus 12 and one font height plus 7, and drawTooltip hands the whole string to one drawText call, centred in the box. Nothing between those two points looks at line breaks or at how much width is reasonable.

The consequence shows first in getTooltipBounds. It takes the size from getTooltipSize, places the box beside the pointer and finally calls constrainedWithin(parentArea). If the box is wider than the parent area, that last call can only make it narrower. The text does not know about this, so drawTooltip receives a width that is too small for its string. Its drawText call passes false for the ellipsis argument, so the user gets no sign that something is missing.

Take a text 600 pixels wide, made of ordinary words, in a parent area 500 pixels wide. At present getTooltipSize gives 612 by 20 with the 13 pixel body font, and the constraint reduces the width to 500, which leaves about 100 pixels of text without room. With wrapping, the text goes onto two lines, each probably a little over 300 pixels wide, in a box 33 pixels high, because two lines of 13 plus 7 make 33.

A short text must not change at all. A text 50.7 pixels wide gives a box 62 wide and 20 high today. The new measurement takes the widest line, cuts the fraction, adds 12, and multiplies the line height by the number of lines. For a single line this is the same arithmetic, so the result is again 62 by 20. The painting keeps the same centred rectangle when there is only one line.

The main risk is that measuring and painting choose different breaks. drawTooltip only receives the text and the final size, and I cannot store the lines from the measurement without a new member in the class. A cached layout would also be fragile, because drawTooltip may be called with any text and size. So both sides have to derive the same lines independently, and the painter has only the box width to work from.

That is why a line fits only if its width is strictly below an integer limit. The limit for a box is its width minus 12 plus 1, so the box 62 wide has the limit 51, and 50.7 is below it. If the measurement wraps at some limit, the box it produces leads the painter to a limit that is no larger, yet still above the widest line. Each measured line therefore still fits, and each word that was pushed to the next line is still too wide. The breaks come out the same. With a comparison that allowed equality, a line exactly as wide as the limit would raise the painter's limit by one, and a word could move back up.

Wrapping itself works on one source line at a time. If the whole line fits, it stays exactly as it is, including its spaces, which protects the present output. Otherwise I take the longest prefix that fits and break at the last space in it or directly after it. If there is no such space, as in a long file path, I break between characters. At least one character is always taken, so the loop ends even when the limit is absurdly small.

Plain greedy wrapping gives an ugly shape in a common case. A text 450 pixels wide would fill one line up to nearly 409 and leave a single word below it. I therefore search for the narrowest limit that still gives the same number of lines. The search must not go below the widest word, or it would cut words merely to save width. It runs only when there is more than one line, so short texts are not measured repeatedly.

juce::Graphics has drawFittedText and drawMultiLineText, which look like the simpler way. drawFittedText may squash text horizontally and picks its own breaks, while the measuring side would still need to predict them. drawMultiLineText does not tell me in advance how large the box should be. One small wrapping function used by both sides is easier to trust than two algorithms that merely resemble each other.

getTooltipBounds can no longer simply call getTooltipSize, because the parent area may be narrower than the general maximum of 420. It lays the text out for the smaller of the two widths. A text whose one-line box fits the parent exactly still stays on one line, since the limit is derived from the same box width. The placement arithmetic and the final constraint remain as they are, so the example in the comment, with the left edge at 688, is still right.

Height can still run out when the parent area is low and the text is long. The constraint then reduces the height, and centring all the lines would hide the beginning as well as the end. The painter instead counts the rows that fit, which is the height minus 7 divided by the line height. It drops the surplus lines and adds "..." to the last one kept, with drawText's ellipsis enabled for that row in case the longer string does not fit.

Explicit line breaks follow from the same functions. "Cut\nRemoves the selection" measures 20 high today and will measure 33. Blank lines in the middle are kept, since an author may want them as a gap, but trailing ones are dropped because they would only add empty space. An empty text still counts as one line, so it keeps its size of 12 by 20.

Several lines are aligned left, because centred lines with ragged starts are harder to read. The text rectangle starts 6 pixels in and leaves 5 on the right, which makes it one pixel wider than the whole-number text width and covers the fraction that was cut off. The rows are offset around the middle of the box: for two lines the offsets are -6 and 7, which puts the first line at 4 to 17 and the second at 17 to 30 in a box 33 high.

A test should pin the unchanged sizes for a short and an empty text, the height of 33 for two explicit lines, and a width of at most 420 for a long sentence. It should also check that getTooltipBounds stays inside a narrow parent area and becomes taller there. The most valuable check is on painting: draw a long text at its measured size and confirm that there are text pixels in every row, with none near the right edge where a line would be cut.

@@ -4,7 +4,9 @@
  * and paint methods later read this shared state. Icon buttons run from an icon number through a
  * picture name to a loaded image pair, which the free functions at the end put into a library
  * image button. Tooltips and tabs are measured and painted by separate methods that must agree on
- * fonts and margins. The rounded rectangle helpers serve scroll bars, tooltips and the tab bar.
+ * fonts and margins. Tooltips must also agree on their line breaks, which both sides work out with
+ * the same wrapping function. The rounded rectangle helpers serve scroll bars, tooltips and the tab
+ * bar.
  */
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+// The widest box a tooltip gets. A text that needs more is broken into several lines.
+constexpr int tooltipMaxWidth = 420;
+// What a tooltip's box adds to the size of its text: the left and right edges share the first, the
+// top and bottom edges the second.
+constexpr int tooltipMarginX = 12;
+constexpr int tooltipMarginY = 7;
+
 // Indexed by icon number, so the order here decides which picture a number shows. The array length
 // is numIcons: if that grows without a new name, the last entries are null pointers.
 const char* const iconNames[DefaultLookAndFeel::numIcons] = { "Close",  "Copy", "Cut",   "Paste",   "DeleteEntry",
@@ -32,6 +41,125 @@
 {
     return getBuiltInImage(juce::String("Icon") + iconNames[icon] + (size == 2 ? "43" : "27") + (down ? "Down" : "")
                            + ".png");
+}
+
+// The width that every line of text must stay below in a tooltip box of the given width. The box
+// drops the fraction of its text's width, so one that is 62 wide may hold a text of 50.7, and its
+// limit is 51.
+int tooltipTextLimit(int boxWidth)
+{
+    return juce::jmax(1, boxWidth - tooltipMarginX + 1);
+}
+
+int tooltipLineHeight(const juce::Font& font)
+{
+    return static_cast<int>(font.getHeight());
+}
+
+float widestWidth(const juce::Font& font, const juce::StringArray& strings)
+{
+    float widest = 0.0f;
+    for (const auto& s : strings)
+        widest = juce::jmax(widest, font.getStringWidthFloat(s));
+    return widest;
+}
+
+// Adds one line of the source text, broken into as many pieces as the limit asks for. A line that
+// fits is added unchanged, with all its spaces.
+void addWrappedLine(juce::StringArray& lines, const juce::Font& font, const juce::String& line, int limit)
+{
+    // The comparison is strict on purpose. A box made for the widest piece then has a limit that is
+    // no larger than this one but still above that piece, so wrapping again for the finished box
+    // gives the same breaks.
+    const auto fits = [&font, limit](const juce::String& s) {
+        return font.getStringWidthFloat(s) < static_cast<float>(limit);
+    };
+    if (fits(line))
+    {
+        lines.add(line);
+        return;
+    }
+
+    auto rest = line.trim();
+    while (rest.length() > 1 && !fits(rest))
+    {
+        // At least one character is taken each time, however small the limit is.
+        int end = 1;
+        while (end < rest.length() && fits(rest.substring(0, end + 1)))
+            ++end;
+        // The first character that does not fit is searched too: if it is a space, the word before
+        // it is complete. Without any space the word itself is cut.
+        const int space = rest.substring(0, end + 1).lastIndexOfChar(' ');
+        if (space > 0)
+            end = space;
+        lines.add(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    lines.add(rest);
+}
+
+// Breaks the text at its own line breaks and wherever the limit requires it. Blank lines at the end
+// are dropped, and the result always has at least one line, even for an empty text.
+juce::StringArray wrapText(const juce::Font& font, const juce::String& text, int limit)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        addWrappedLine(lines, font, line, limit);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
+}
+
+// Wraps the text and then looks for the narrowest limit that needs no more lines, so that a long
+// text does not end in a line with a single word.
+juce::StringArray layOutTooltip(const juce::Font& font, const juce::String& text, int limit)
+{
+    auto lines = wrapText(font, text, limit);
+    if (lines.size() == 1)
+        return lines;
+
+    // The search stops at the widest word, because a smaller limit would cut it. "lines" always
+    // holds the result for "high".
+    const auto words = juce::StringArray::fromTokens(text, " \r\n", "");
+    int low = juce::jmin(limit, static_cast<int>(widestWidth(font, words)) + 1);
+    int high = limit;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const auto narrower = wrapText(font, text, middle);
+        if (narrower.size() > lines.size())
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+// Fractions are cut off before the margin is added: a line 50.7 wide gives 62. The margin makes up
+// for the lost part of a pixel.
+juce::Point<int> tooltipBoxSize(const juce::Font& font, const juce::StringArray& lines)
+{
+    return { static_cast<int>(widestWidth(font, lines)) + tooltipMarginX,
+             tooltipLineHeight(font) * lines.size() + tooltipMarginY };
+}
+
+// Drops the lines that have no row and marks the last one kept. At least one line stays. Returns
+// whether anything was dropped.
+bool cutToRows(juce::StringArray& lines, int rows)
+{
+    rows = juce::jmax(1, rows);
+    if (lines.size() <= rows)
+        return false;
+    lines.removeRange(rows, lines.size() - rows);
+    lines.set(rows - 1, lines[rows - 1] + "...");
+    return true;
 }
 } // namespace
 
@@ -249,12 +377,12 @@
     return images;
 }
 
-// Fractions are cut off before the margin is added: a text 50.7 wide gives 62. The margin makes up
-// for the lost part of a pixel. The font must be the one drawTooltip uses, or the text will not
+// The size in a parent area that is wide enough for the widest box; getTooltipBounds wraps the text
+// more tightly in a narrower one. The font must be the one drawTooltip uses, or the text will not
 // fit its box.
 juce::Point<int> DefaultLookAndFeel::getTooltipSize(const juce::String& text) const
 {
-    return { static_cast<int>(plainFont.getStringWidthFloat(text)) + 12, static_cast<int>(plainFont.getHeight()) + 7 };
+    return tooltipBoxSize(plainFont, layOutTooltip(plainFont, text, tooltipTextLimit(tooltipMaxWidth)));
 }
 
 // Directions run clockwise from 0 for up, as the library numbers its scroll bar buttons. Unknown
@@ -349,13 +477,18 @@
     // area from 0 to 1000, a pointer at x 800 and a tip 100 wide, the left edge is 800 - 112 =
     // 688, which leaves a gap of 12 before the pointer. In the left half the tip starts 24 to the
     // right of the pointer. The final constraint moves a tip that still sticks out back inside.
-    const auto size = getTooltipSize(text);
+    // The text is wrapped for the parent's width first, because the constraint would only cut the
+    // box and leave the text too wide for it.
+    const int limit = tooltipTextLimit(juce::jmin(tooltipMaxWidth, parentArea.getWidth()));
+    const auto size = tooltipBoxSize(plainFont, layOutTooltip(plainFont, text, limit));
     const int w = size.x, h = size.y;
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin(parentArea);
 }
 
+// Only the finished size arrives here, so the line breaks are worked out again from the width. For a
+// box that was measured for the same text they are the breaks the measurement chose.
 void DefaultLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const juce::Rectangle<int> area(0, 0, width, height);
@@ -368,7 +501,25 @@
     drawRoundedRect(g, area, 4.0f, 1.2f);
     g.setFont(plainFont);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.drawText(text, area, juce::Justification::centred, false);
+
+    const int lineHeight = tooltipLineHeight(plainFont);
+    auto lines = wrapText(plainFont, text, tooltipTextLimit(width));
+    const bool isCut = cutToRows(lines, (height - tooltipMarginY) / lineHeight);
+    const int numLines = lines.size();
+
+    // A single line is centred in the whole box. Several lines start at the left margin; the right
+    // margin is one pixel smaller, which leaves room for the fraction the box width dropped.
+    const bool isSingle = numLines == 1;
+    const int margin = tooltipMarginX / 2;
+    const auto textArea = isSingle ? area : area.withTrimmedLeft(margin).withTrimmedRight(margin - 1);
+    const juce::Justification justification(isSingle ? juce::Justification::centred
+                                                     : juce::Justification::centredLeft);
+    // Each row is the full height moved up or down, so the rows lie evenly around the box's middle.
+    // Two lines of 13 are moved by -6 and 7.
+    const int firstOffset = -(lineHeight * (numLines - 1)) / 2;
+    for (int i = 0; i < numLines; ++i)
+        g.drawText(lines[i], textArea.translated(0, firstOffset + i * lineHeight), justification,
+                   isCut && i == numLines - 1);
 }
 
 void DefaultLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver, bool isDragging)
